The terminal pane can hold its prints back and show them together, but the pane tests print only directly. A mistake in that path could lose text, change its order, let the pane grow past its scroll-back limit or move the view of someone reading, and these tests would still pass. Please cover held prints: the pane stays unchanged while they are kept, and they leave the same text whether shown by the end of the hold, on request, by the timer or by a typed key. Trimming and the view must behave as they do for direct prints.

TerminalPane has two ways for text to arrive. Normally insertText, addLine, clearText and scrollToEnd act on the pane at once. After holdPrints(true) they are kept, and they reach the pane together later. The class states a clear contract for this: the text and its order are the same either way, kept prints are shown at most every kHeldShowMs, which is 200, and at once when the hold ends, and a key the user types shows what was kept first. The present tests use the direct way only, so nothing in them pins down that contract.

The gap matters because the hold is meant for fast runs, where hundreds of records a second are printed. That is also when trimming is busiest and when a user is most likely to have scrolled up to read. If kept prints came out in the wrong order, or skipped the trim, the user would see a wrong pane, and the checks on direct prints would say nothing about it.

I see three separate promises to check: the text, the limit and the view. The limit and the view already have tests whose set-up and expectations fit the held case exactly, so I extend those two. The text needs a test of its own, because it has to go through each of the ways in which kept prints become visible.

For the text, I start a pane with the line "old", turn the hold on, and then clear, insert "reply " and "1", add the line "reply 2" and scroll to the end. This uses each of the four printing calls. While they are kept, the pane must still read "old" and a line break. Once they are shown, it must read "reply 1", a line break and "reply 2" without a closing break, because addLine puts the break in front when the text does not already end with one. The clear comes first on purpose: if it were applied out of turn, either "old" would survive or the new text would be lost.

The same prints also run without a hold, as a row of the same test. I could instead print into a second pane and compare the two, but then a fault common to both ways would go unnoticed. With a literal expected text, the direct row shows that the expectation itself is right, and the four held rows must match it.

Those four rows differ only in what shows the prints. Ending the hold and calling showHeldPrints both act before they return, so a plain comparison is enough. The timer needs the event loop, so that row waits with QTRY_COMPARE, whose default of five seconds is far above 200 ms. I do not measure the interval, because a check on elapsed time would be fragile on a loaded machine. For the typed key, the row sends Q and expects "reply 2q" at the end. The final scrollToEnd has put the caret after the last character, so the letter lands there only if the kept prints came out before the key was handled. Only the end of the hold turns holding off, so each row also checks printsHeld afterwards.

For the limit, the end of scrollback_keepsTheNewestLines compares the pane with the newest lines, using the number of lines found there. I continue from that point with a hold, print twice the limit, and end the hold. With a limit of 100, 200 lines arrive in one showing, and between 100 and 110 of them may stay. They must again be the newest, in order and without a gap. A pane that trimmed only direct prints would end up with at least 300 lines and fail. I make no claim about the number of lines while this larger batch is kept, since the smaller cases already check that the pane stays still.

For the view, trim_keepsTheView builds its rows from two loops, three views with and without wrapped lines, which makes six rows. A third loop for held prints doubles this to twelve, and the existing row names stay as they are because the new suffix is empty for direct prints. The pane there is filled with 110 lines, and a single further line causes the cut to 100.

In a held row that further line is kept first. Today the test goes straight from the print to the comparison with the limit of 100. In the held rows there is a stage in between, where the pane must still have 110 lines and topOfView must still equal the value recorded before the print. Then the hold ends, and the existing checks run unchanged: the count is 100, and the view is at the end, on the same text, or on the oldest line left.

The checks made while prints are kept cannot race with the timer, because no events are processed between the print and the comparison. Beyond that, only the opening description of the tests has to change, so that it names held prints among the things covered. The pane itself needs no change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives a real terminal pane, alone or inside the main window, and checks that old lines are cut
- * as output arrives, that the view holds still meanwhile, and that the right-click menu acts on
+ * as output arrives, that the view holds still meanwhile, that prints kept back during a hold
+ * leave the same text as direct ones, and that the right-click menu acts on
  * the pane's text. Menu tests go the whole way a user would: a context-menu event opens the popup,
  * a mouse click picks the entry, and the result is read back from the clipboard, the document or
  * the disk. File choosing, folder opening and error messages go through hooks that the tests
@@ -192,6 +193,17 @@
         // number kept may lie anywhere from the limit to the allowance, the expected text is built
         // from the number found.
         QCOMPARE(pane->toPlainText(), all.mid(all.size() - kept).join(u'\n') + QLatin1Char('\n'));
+
+        // A held batch longer than the limit is cut in the same way when it is shown.
+        pane->holdPrints(true);
+        for (int i = 0; i < 2 * limit; ++i) {
+            all << QStringLiteral("reply %1").arg(all.size());
+            pane->addLine(all.last());
+        }
+        pane->holdPrints(false);
+        const int keptOfHeld = textLines(*pane);
+        QVERIFY2(keptOfHeld >= limit && keptOfHeld <= allowed, qPrintable(QString::number(keptOfHeld)));
+        QCOMPARE(pane->toPlainText(), all.mid(all.size() - keptOfHeld).join(u'\n') + QLatin1Char('\n'));
     }
 
     void scrollback_isASetting_data()
@@ -247,15 +259,18 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<bool>("longLines");
-        for (const bool longLines : {false, true})
-            for (const char *view : {"at end", "reading kept lines", "reading cut lines"})
-                QTest::addRow("%s%s", view, longLines ? ", wrapped lines" : "") << QString::fromLatin1(view)
-                                                                               << longLines;
+        QTest::addColumn<bool>("held"); // the print that causes the cut is held first
+        for (const bool held : {false, true})
+            for (const bool longLines : {false, true})
+                for (const char *view : {"at end", "reading kept lines", "reading cut lines"})
+                    QTest::addRow("%s%s%s", view, longLines ? ", wrapped lines" : "", held ? ", held" : "")
+                        << QString::fromLatin1(view) << longLines << held;
     }
     void trim_keepsTheView()
     {
         QFETCH(QString, view);
         QFETCH(bool, longLines);
+        QFETCH(bool, held);
         const int limit = 100;
         const auto pane = shownPane(limit);
         QVERIFY(pane);
@@ -282,7 +297,14 @@
         QCoreApplication::processEvents();
         const QPair<QString, int> before = topOfView(*pane);
 
+        pane->holdPrints(held);
         pane->addLine(printed(limit + limit / 10, longLines)); // one more: the oldest go
+        if (held) {
+            // Nothing is cut and nothing moves until the kept line is shown.
+            QCOMPARE(textLines(*pane), limit + limit / 10);
+            QCOMPARE(topOfView(*pane), before);
+            pane->holdPrints(false);
+        }
         // The cut goes down to the limit itself, not just back to the allowance, so the next ten
         // lines can be added without another cut.
         QCOMPARE(textLines(*pane), limit);
@@ -299,6 +321,45 @@
             }
             QCoreApplication::processEvents();
         }
+    }
+
+    // Held prints change nothing in the pane until they are shown, and then leave the text that
+    // direct prints leave, whatever it is that shows them.
+    void hold_leavesTheSameText_data()
+    {
+        QTest::addColumn<QString>("shownBy");
+        for (const char *shownBy : {"no hold", "end of hold", "request", "timer", "typed key"})
+            QTest::newRow(shownBy) << QString::fromLatin1(shownBy);
+    }
+    void hold_leavesTheSameText()
+    {
+        QFETCH(QString, shownBy);
+        const bool held = shownBy != QLatin1String("no hold");
+        const auto pane = shownPane(100);
+        QVERIFY(pane);
+        pane->addLine(QStringLiteral("old"));
+        pane->holdPrints(held);
+        pane->clearText();
+        pane->insertText(QStringLiteral("reply "));
+        pane->insertText(QStringLiteral("1"));
+        pane->addLine(QStringLiteral("reply 2"));
+        pane->scrollToEnd();
+        if (held)
+            QCOMPARE(pane->toPlainText(), QStringLiteral("old\n"));
+
+        QString expected = QStringLiteral("reply 1\nreply 2");
+        if (shownBy == QLatin1String("end of hold")) {
+            pane->holdPrints(false);
+        } else if (shownBy == QLatin1String("request")) {
+            pane->showHeldPrints();
+        } else if (shownBy == QLatin1String("timer")) {
+            QTRY_COMPARE(pane->toPlainText(), expected);
+        } else if (shownBy == QLatin1String("typed key")) {
+            QTest::keyClick(pane.get(), Qt::Key_Q);
+            expected += u'q'; // after the kept prints, where the caret was left
+        }
+        QCOMPARE(pane->toPlainText(), expected);
+        QCOMPARE(pane->printsHeld(), held && shownBy != QLatin1String("end of hold"));
     }
 
     void contextMenu_onBothPanes()
